search_clips takes only a query and a limit. A client that wants pinned matches, matches of one type, or the matches after the first batch has to raise the limit and sort through the answer itself, although list_clips already accepts pinned_only, type and offset. Let search_clips accept those three arguments with the same meaning as in list_clips, applied before the limit so that a narrowed search still fills its answer. Searches that send none of them must keep their present answer, default limit and order, and list_clips must behave as it does today.

tool_search_clips reads two arguments, query and limit, with 20 as the default limit. Under the lock it collects the hits, sorts them pinned first and newest next, and writes the first limit of them. tool_list_clips reads limit with a default of 50, and also offset, type and pinned_only. A client that knows list_clips can reasonably send the same arguments to search_clips, but there they are silently ignored: the call succeeds and the answer is simply not narrowed.

The cost shows most clearly together with the limit. Because limit cuts the list before the client sees it, a client cannot filter afterwards and trust the result. If the 20 clips it receives hold only two of the wanted type, there may be more further down. Without offset, the only way to reach them is to repeat the search with a larger limit and receive the first clips again. So the narrowing has to happen on the server, between collecting the hits and writing the answer.

Take three visible clips that all match the query "git": id 1, which is pinned, and ids 2 and 3, which are not. The sort puts them in the order 1, 3, 2. Today a search with pinned_only true returns all three, since the argument is never read. With the new code it returns only id 1. A search with offset 1 and limit 1 returns id 1 today, because only the limit counts. With the new code it skips id 1 and returns id 3.

The main question is how to decide whether a hit passes type and pinned_only. I could test entry.pinned directly, but type is harder: ClipItem has no type field, so the kind is probably derived from the text somewhere else. Writing a second version of that rule here would invite the two tools to disagree. filter_listed_entries already answers exactly this question for list_clips, so I ask it for the clips that list_clips would keep and drop every search hit that is not among them. A type that no clip has is then treated by search_clips just as list_clips treats it.

Both filters return EntryRefs, which are pointers to history entries, so comparing the pointers is enough to find the common clips. This is safe because both calls happen inside the same lock section, and the history cannot change between them. I put the listed pointers into an unordered_set and use std::erase_if on the hits. std::set_intersection would also work, since both functions promise to keep the list order, but it would tie correctness to that order. The set does not care, and the sort comes afterwards anyway.

The extra filter run is not free, as it walks the history a second time while the state mutex is held. I therefore skip it when neither pinned_only nor type asks for anything. A plain search then does the same filtering work as now. For a narrowed search the second walk seems acceptable to me: list_clips makes the same filter call under the same lock on each call, and the default history limit is 200 entries.

For the output I switch search_clips from first_entries_to_json to page_entries_to_json, which takes the offset as well. Both are declared to produce the same short summaries as a compact JSON array, one for the first limit references and the other for at most limit references after an offset. With offset 0 they should therefore give identical text, which keeps existing searches unchanged. The order of steps matters here: narrowing first, then sorting, then paging, so that offset counts the matches as the client sees them. This is the order list_clips already follows.

Since both tools now read the same four arguments, I gather them in one small struct filled by one reader, with the default limit passed in: 20 for search_clips and 50 for list_clips. Copying four reads into the search function would be shorter today, but the tools would drift apart the next time an argument is added. For list_clips this only moves the reads. The argument names and the fallback values stay the same, and the same values reach the same two functions. ToolArgs treats a value of the wrong kind as absent, so an offset sent as the string "1" counts as 0 in both tools.

One change is visible to callers: a client that already sends pinned_only, type or offset to search_clips now gets a narrower or later part of the matches instead of having those arguments ignored. That is the purpose of the change. The audit entry still records the query alone as its target. What this file cannot settle is how the arguments are announced to clients. The tool's declared input probably lives with the catalogue that calls these functions, and it still has to be checked whether it needs to mention the three arguments.

Tests should pin a search without the new arguments against its present answer, including the cut at 20. They should also cover pinned_only and type separately and together, each with a clip that matches the query but fails the filter and one that passes the filter but does not match the query. A case with a small limit should show that narrowing comes first: with limit 1 and a type that only an older match has, the answer must hold that match and not be empty. Finally, an offset equal to the number of matches should give an empty array, and a hidden clip should stay absent from a narrowed search.

@@ -1,6 +1,8 @@
 // The five tools that only read: search_clips, list_clips, get_clip, list_quick_slots
 // and get_stats. Each reads the state in one lock section.
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "core/list_orders.h"
 #include "core/quick_slots_file.h"
@@ -11,18 +13,55 @@
 #include "mcp/tool_call.h"
 
 namespace tov {
+namespace {
+
+// What search_clips and list_clips both take: which clips to keep, and which part of the
+// sorted list to answer with.
+struct ListArgs {
+    bool pinned_only = false;
+    std::optional<std::string> type;
+    // Both numbers count clips, not pages: offset 100 with limit 50 asks for the third page of
+    // fifty.
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+
+    bool narrows() const { return pinned_only || type.has_value(); }
+};
+
+ListArgs read_list_args(const ToolArgs& args, std::uint64_t default_limit) {
+    ListArgs list;
+    list.pinned_only = args.boolean("pinned_only").value_or(false);
+    list.type = args.string("type");
+    list.offset = args.unsigned_int("offset").value_or(0);
+    list.limit = args.unsigned_int("limit").value_or(default_limit);
+    return list;
+}
+
+// Drops the hits that list_clips would leave out for the same arguments, so that both tools
+// agree on what a type is. Called with the state lock held; both lists point into the history.
+void narrow_search_hits(EntryRefs& hits, const AppState& state, const ListArgs& list) {
+    if (!list.narrows()) return;
+    EntryRefs listed = filter_listed_entries(state, list.pinned_only, list.type);
+    std::unordered_set<const ClipItem*> kept(listed.begin(), listed.end());
+    std::erase_if(hits, [&kept](const ClipItem* hit) { return !kept.contains(hit); });
+}
+
+}  // namespace
+
 nlohmann::json tool_search_clips(AppHandle& app, SharedState& shared, const ToolArgs& args) {
     // A query that is absent or not a string becomes the empty text rather than an error.
     std::string query = args.string("query").value_or("");
-    std::uint64_t limit = args.unsigned_int("limit").value_or(20);
+    ListArgs list = read_list_args(args, 20);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         EntryRefs hits = filter_search_matches(shared.state, query);
+        // Narrowing comes before paging, so a narrowed search still fills its limit.
+        narrow_search_hits(hits, shared.state, list);
         sort_clips_pinned_newest(hits);
         // The JSON is built before the lock is let go, so filtering, sorting and writing all see
         // the same history.
-        text = first_entries_to_json(hits, limit);
+        text = page_entries_to_json(hits, list.offset, list.limit);
     }
     // The audit call is handed the shared state and so comes after the lock block: std::mutex
     // cannot be locked twice by one thread.
@@ -31,20 +70,15 @@
 }
 
 nlohmann::json tool_list_clips(AppHandle& app, SharedState& shared, const ToolArgs& args) {
-    std::uint64_t limit = args.unsigned_int("limit").value_or(50);
-    // Both numbers count clips, not pages: offset 100 with limit 50 asks for the third page of
-    // fifty.
-    std::uint64_t offset = args.unsigned_int("offset").value_or(0);
-    std::optional<std::string> type = args.string("type");
-    bool pinned_only = args.boolean("pinned_only").value_or(false);
+    ListArgs list = read_list_args(args, 50);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         // Filtering and sorting come before paging, so offset and limit apply to the list as the
         // client sees it, pinned clips first.
-        EntryRefs listed = filter_listed_entries(shared.state, pinned_only, type);
+        EntryRefs listed = filter_listed_entries(shared.state, list.pinned_only, list.type);
         sort_clips_pinned_newest(listed);
-        text = page_entries_to_json(listed, offset, limit);
+        text = page_entries_to_json(listed, list.offset, list.limit);
     }
     record_audit(app, shared, "list_clips", "", "ok", std::nullopt);
     return tool_result_ok(text);
